Some number cells show a word instead of the number when the stored value is 0. Typing or pasting that same word into such a cell should store 0, in any letter case and with blanks around it ignored. Today a whole-number cell finds no digits in the word and keeps its old value, so the cell refuses the very text it displays. Typed numbers must keep working as they do now.

In the number branch of `Run`, the stored value is read into `v`, copied to `before`, and handed to `RunNumber`. That call is the only place where typed text is interpreted, and the codecs behind it get no access to `row.zeroText`. The word for 0 is applied only afterwards, as a display step when `v == 0` and no key is pending. So the row knows how to show 0 as a word, but nothing on the input side knows that this word means 0.

The effect is clearest with `IntCodec`, because its `ReadTyped` leaves the value unchanged when the text has no digit and no point. Suppose a row shows "Off" for 0 and the cell holds 5. Typing "off" leaves `v` at 5, which equals `before`, so `changed` is 0 and nothing is written. With the new lines the word is recognised, `v` becomes 0, `changed` is true because `before` is 5, and 0 is written while the cell shows "Off". Typing "7" does not match the word, so it still goes through `RunNumber` and the same comparison with `before`.

I want the check in the generic rule rather than in the codecs. The word belongs to the row, and several codecs share this branch, so teaching each codec about it would repeat the same comparison. Replacing the input with "0" and letting the codec read it is tempting, but it is wrong for a cell with an offset: `IntCodec` shows value plus offset, so a typed "0" is not a stored 0 there. Setting `v` directly avoids that. `SecondsCodec` already stores 0 for a typed "off" where the cell allows it, so accepting the word for other number cells follows an existing convention.

Several details need care. The comparison applies only to confirmed text, so keys and list choices still reach the codec. An empty word must not match, otherwise blank input would store 0. `GetText` ends the program on a missing key, so I ask `HasKey` first; typing a number should not become fatal because an overlay entry is absent. `CodecProtocol::Upper` leaves double-byte characters alone, which suits translated words. Since the codec does not run in this case, I use `CodecProtocol::Show` to set both the text and its selection. The word stores 0 even if the row's minimum is above 0, because it names exactly the state the cell displays with it. Whether any row combines the two still has to be checked.

A test should start from a non-zero value, type the word in another case with blanks around it, and expect a stored 0 and the word as the cell's text. It should also type the word over a stored 0 and expect no change, type an ordinary number and expect the usual result, and type an unrelated word into an `IntCodec` cell and expect the old value. A row with a non-zero offset is worth including, since it separates storing 0 from reading "0".

@@ -193,6 +193,20 @@
     return false;
 }
 
+// Whether the typed text is the word the cell shows for a stored 0, in any case and with
+// blanks around it: it then means 0. The number codecs do not know the row's word.
+bool TypedZeroText(const indMemMapRow& row, const cmcCellCapsule& c)
+{
+    if ((row.flags & mmZeroText) == 0 || row.zeroText == nullptr ||
+        c.inputMode != cmcCellCapsule::kInputText)
+        return false;
+    cmcGTex* texts = CodecProtocol::Texts(c);
+    if (texts == nullptr || !texts->HasKey(row.zeroText))
+        return false;
+    const std::string word = CodecProtocol::Upper(txt::Trim(texts->GetText(row.zeroText)));
+    return !word.empty() && CodecProtocol::Upper(txt::Trim(c.inputText)) == word;
+}
+
 void AfterChange(const indMemMapRow& row)
 {
     if (g_EvMan == nullptr)
@@ -293,8 +307,14 @@
     } else {
         int32_t v = indMemMapStorage::Read(image, row, r.index);
         const int32_t before = v;
-        changed = RunNumber(row, r, &v);
-        changed = changed != 0 && v != before;
+        if (TypedZeroText(row, c)) {
+            // Stored as 0 itself, not read as "0": a codec may show its values with an offset.
+            v = 0;
+            CodecProtocol::Show(c, CodecProtocol::Texts(c)->GetText(row.zeroText));
+            changed = v != before;
+        } else {
+            changed = RunNumber(row, r, &v) != 0 && v != before;
+        }
         if (changed)
             indMemMapStorage::Write(image, row, r.index, v);
         if ((row.flags & mmZeroText) && row.zeroText && v == 0 && c.key == 0 &&
